The firefly display tests miss faults in the second opening and the second frequency. No label or repaint check changes one of these two values while the others hold still, so a display that ignores such a change still passes. The tests should catch that. They should also confirm that new openings alone leave both labels unchanged, and that a repeated update after each change paints nothing.

`FireflyViewContainer` reads four live floats: two openings and two frequencies. Its `update()` is meant to rewrite a label for a new frequency, move the wings for a new opening or a new highlight, and otherwise repaint nothing. To do that it has to compare all four values with the ones it showed last, so the likely mistake is a comparison that omits one of them. The present checks are weak against exactly that mistake. The label check goes from 445 and 435 Hz straight to 0 Hz and NaN, so both frequencies change in the same step. The last repaint step publishes 0.3, 0.4, 301 and 600, which probably differs from the values before it only in the first frequency.

Suppose `update()` compared only the first frequency. With the present label steps, the move from 445 to 0 Hz would trigger the rewrite of both labels, the right one would go blank as expected, and the test would pass. If I publish 445 and 440 Hz after 445 and 435 Hz instead, the faulty display keeps "A4\n-0.20\n435.0Hz" on the right, where "A4\n0.00\n440.0Hz" is required, and the test fails. The left label must still read "A4\n+0.20\n445.0Hz", which also catches a display that writes the new pitch into the wrong label.

Before that step I publish openings of 0.5 and 0.7 with both frequencies unchanged and expect the same two texts. This pins down that the openings never leak into the labels. Since the step comparing 445 and 440 Hz keeps those openings, its only difference is the second frequency. The existing step with 0 Hz and NaN stays as it is afterwards and still covers the floor note and the blank label.

For the repaints I turn the final step into a short table. It starts with the same 0.3, 0.4, 301 and 600 as today, then moves the second frequency to 601, the second opening to 0.5 and the first opening to 0.2, one value per row. A fault that ignores the second opening produces no repaint in the third row, and the streamed values say which row failed. A table suits this better than three more copies of the publish, update and expect lines, because every row needs the same two assertions. It also makes it easy to see that neighbouring rows differ in a single number.

The second `update()` with nothing new now follows every row instead of only the first frequency change. That matters because a display could repaint for a new opening yet forget to remember it, and would then repaint on every tick. `PaintCounter` counts repaint requests and resets on each call, so `paintsSoon()` clears the count before the quiet update and the zero applies to that update alone. I leave NaN out of the table: it never compares equal to itself, so whether a repeated NaN stays quiet is a separate question.

@@ -211,6 +211,18 @@
     EXPECT_EQ(container->leftLabel->getText(), "A4\n+0.20\n445.0Hz");
     EXPECT_EQ(container->rightLabel->getText(), "A4\n-0.20\n435.0Hz");
 
+    // New openings alone leave both labels as they are.
+    publish(0.5f, 0.7f, 445.0f, 435.0f);
+    container->update();
+    EXPECT_EQ(container->leftLabel->getText(), "A4\n+0.20\n445.0Hz");
+    EXPECT_EQ(container->rightLabel->getText(), "A4\n-0.20\n435.0Hz");
+
+    // The second frequency alone rewrites the right label and leaves the left one.
+    publish(0.5f, 0.7f, 445.0f, 440.0f);
+    container->update();
+    EXPECT_EQ(container->leftLabel->getText(), "A4\n+0.20\n445.0Hz");
+    EXPECT_EQ(container->rightLabel->getText(), "A4\n0.00\n440.0Hz");
+
     // 0 Hz names the floor note; a frequency that is not finite blanks its label.
     publish(0.0f, 0.0f, 0.0f, std::nanf(""));
     container->update();
@@ -241,12 +253,22 @@
     EXPECT_GT(green.getGreen(), green.getRed());
     EXPECT_TRUE(counter.paintsSoon());
 
-    publish(0.3f, 0.4f, 301.0f, 600.0f);
-    container->update();
-    EXPECT_TRUE(counter.paintsSoon());
-    // A second update with nothing new paints nothing.
-    container->update();
-    EXPECT_EQ(counter.paintsSinceLastCall(), 0);
+    // Each row changes one live float, which is enough for a repaint; a second update with nothing
+    // new paints nothing.
+    const std::vector<float> steps[] = {
+        {0.3f, 0.4f, 301.0f, 600.0f},
+        {0.3f, 0.4f, 301.0f, 601.0f},
+        {0.3f, 0.5f, 301.0f, 601.0f},
+        {0.2f, 0.5f, 301.0f, 601.0f},
+    };
+    for (const auto& values : steps)
+    {
+        publish(values[0], values[1], values[2], values[3]);
+        container->update();
+        EXPECT_TRUE(counter.paintsSoon()) << testing::PrintToString(values);
+        container->update();
+        EXPECT_EQ(counter.paintsSinceLastCall(), 0) << testing::PrintToString(values);
+    }
 }
 
 // An entry with fewer than the four live floats the display reads gives it nothing to read.
